The one-line text summary of a kyt-devsim run gives retries and bad frames, but it does not mention the faults the simulator injected itself or how often the device was unplugged. A reader cannot tell whether 40 retries point to a weak host or to answers that were dropped on purpose. A failed run also does not show how many upgrades went well. Please have the line end with those counts when they are not zero, including when no start frame came. A run without any of them should keep the line it has now, and the JSON output should stay unchanged.

The text line has two forms. If no start frame came, it gives connects, bad frames and refused starts. Otherwise it gives the bytes, the time, the rate, requests, retries, bad frames and the two host answer quantiles. PrintSummary also receives upgradesOk and unplugs, and DeviceStats counts noise bytes, corrupted frames, repeated frames, dropped answers and stray 0xFE bytes. Neither format string prints the unplugs or any of the five fault counts.

The gap matters because some of the printed figures are consequences of the missing ones. When the simulator corrupts one of its own requests or ignores a correct answer, it has to ask again, and that shows up as a retry. A person testing a host with faults switched on sees the retries without their cause and may blame the host. The simulator already has the numbers that settle the question, so this is purely a matter of reporting.

The case without a start frame is the more misleading one. Suppose three upgrades succeed, the device is unplugged once, and the run then fails before another start frame arrives. If the device that came back starts with fresh counters, as is probably the case, starts is 0. With one connect, the present line says "no start frame came (1 connects, 0 bad frames, 0 refused starts)" and stops there. With the new ending, the same line continues with "; 3 upgrades ok, 1 unplug", which gives a very different picture of the run.

For the other form, take a successful run with 41 retries, 11 corrupted frames, 30 dropped answers and no unplugs. Today the line reads "41 retries, 0 bad frames" followed by the p50 and p99 figures, and it ends after the last "ms". The new line has the same text up to that point and then adds "; injected 11 corrupted frames, 30 dropped answers". Each retry now has a likely explanation next to it.

I put the new text at the end instead of weaving it into the existing phrases. A script that searches standard error for a phrase such as "no start frame came" still finds it, because all the earlier text keeps its wording and order. The semicolon separates the figures that the line already gives from the counts added after them. It also lets both formats take the same "%s" before the newline, so the ending is built once and cannot differ between them.

Zero counts are left out. Printing all seven numbers every time would make the line much longer for the ordinary run, where all but the good upgrades are zero. When everything is zero, RunNotes returns an empty string, and both formats print exactly what they print today. The cost is that a reader cannot distinguish a fault that was configured but never drawn from one that was never configured. I accept that, since in both cases nothing was injected that could have affected the figures.

The number of good upgrades needs one condition. On success, the head of the line already covers it, so repeating it at the end would be noise. The count is therefore added only when outcome.status is not EXIT_OK. I word it as "3 upgrades ok" and avoid claiming that they came before the failure, because the function receives only a count and knows nothing about order. A failed run with upgradesOk at 0 gets no such entry.

The order of the entries is deliberate. Upgrades and unplugs come first and the faults last, introduced by "injected", so that everything after that word is something the simulator did on purpose. If the unplugs followed the faults, "injected 30 dropped answers, 1 unplug" would suggest that the unplug belonged to the same group. The small AddCount helper handles the commas and the singular and plural forms, so one unplug reads "1 unplug" and two read "2 unplugs". The existing "1 connects" wording stays, because changing it would alter a line that has nothing new to tell.

The fault counts come from the same DeviceStats that supplies retries and bad frames, so the numbers on the line describe the same device. If the device is replaced after an unplug, faults injected before that are probably not included, and the same then holds for the retries beside them. Adding up counters across devices would be a job for the code that runs the simulation. The opening comment of the file describes what the report contains, so it should mention the new ending too. Since the helpers work with std::string directly, I also include its header here.

A test should pin down four things. A quiet successful run must end right after the p99 figure, with no semicolon. A run with a single kind of fault must name only that kind, with the singular form for a count of 1. A failed run with good upgrades, an unplug and faults must list them in that order with correct commas. Finally, a failure without a start frame must carry the same ending after its closing bracket. The JSON object needs no new expectations, because the ending goes only into the two lines written to standard error.

@@ -2,17 +2,59 @@
  * Turns the counters of a simulated device into a report on a run, and judges the image that
  * device received. Both functions only read the simulator, through const references, and keep no
  * state between calls. The report works out its time, rate and answer figures once, so the text
- * line and the JSON object agree. The image check returns its finding as text instead of printing
- * it, leaving the caller to act on it.
+ * line and the JSON object agree. The text line ends with the good upgrades of a failed run, the
+ * unplugs and the injected faults, as far as there were any. The image check returns its finding
+ * as text instead of printing it, leaving the caller to act on it.
  */
 #include "devsim/summary.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "common/json_text.h"
 
 namespace kyt::devsim {
+
+namespace {
+
+// Appends "1 unplug" or "3 unplugs" to a comma-separated list; a zero count adds nothing.
+void AddCount(std::string& list, uint64_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The faults the simulator drew and carried out, as a list; empty when there were none.
+std::string InjectedFaults(const DeviceStats& s) {
+  std::string faults;
+  AddCount(faults, s.noiseBytes, "noise byte", "noise bytes");
+  AddCount(faults, s.corruptedFrames, "corrupted frame", "corrupted frames");
+  AddCount(faults, s.repeatedFrames, "repeated frame", "repeated frames");
+  AddCount(faults, s.droppedAnswers, "dropped answer", "dropped answers");
+  AddCount(faults, s.strayFes, "stray 0xFE byte", "stray 0xFE bytes");
+  return faults;
+}
+
+// The end of the text line, such as "; 3 upgrades ok, 1 unplug, injected 12 noise bytes". Empty
+// when there is nothing to tell, so the line of an undisturbed run stays short.
+std::string RunNotes(const DeviceStats& s, const Outcome& outcome, uint64_t upgradesOk,
+                     uint64_t unplugs) {
+  std::string notes;
+  // On success the head of the line already tells of the good upgrades.
+  if (outcome.status != EXIT_OK) AddCount(notes, upgradesOk, "upgrade ok", "upgrades ok");
+  AddCount(notes, unplugs, "unplug", "unplugs");
+  // The faults come last, so that all that follows "injected" was the simulator's own doing.
+  const std::string faults = InjectedFaults(s);
+  if (!faults.empty()) {
+    if (!notes.empty()) notes += ", ";
+    notes += "injected " + faults;
+  }
+  if (notes.empty()) return {};
+  return "; " + notes;
+}
+
+}  // namespace
 
 void PrintSummary(const Config& cfg, const DeviceSim& sim, uint64_t upgradesOk, uint64_t unplugs,
                   const Outcome& outcome, uint64_t nowUs) {
@@ -25,6 +67,7 @@
   const double kibps = seconds > 0 ? static_cast<double>(s.bytesReceived) / 1024.0 / seconds : 0.0;
   const double p50 = s.AnswerQuantileUs(0.5) / 1000.0;
   const double p99 = s.AnswerQuantileUs(0.99) / 1000.0;
+  const std::string notes = RunNotes(s, outcome, upgradesOk, unplugs);
 
   std::string head;
   if (outcome.status == EXIT_OK) {
@@ -36,8 +79,8 @@
   if (s.starts == 0) {
     std::fprintf(stderr,
                  "%s: %s, no start frame came (%" PRIu64 " connects, %" PRIu64
-                 " bad frames, %" PRIu64 " refused starts)\n",
-                 kProg, head.c_str(), s.connects, s.badFrames, s.refusedStarts);
+                 " bad frames, %" PRIu64 " refused starts)%s\n",
+                 kProg, head.c_str(), s.connects, s.badFrames, s.refusedStarts, notes.c_str());
   } else {
     char bytes[64];
     if (outcome.status == EXIT_OK) {
@@ -49,9 +92,9 @@
     // Wrong answers are added to the bad frames here; the JSON object keeps the two counts apart.
     std::fprintf(stderr,
                  "%s: %s, %s in %.2f s (%.1f KiB/s), %" PRIu64 " requests, %" PRIu64
-                 " retries, %" PRIu64 " bad frames, host answer p50 %.2f ms p99 %.2f ms\n",
+                 " retries, %" PRIu64 " bad frames, host answer p50 %.2f ms p99 %.2f ms%s\n",
                  kProg, head.c_str(), bytes, seconds, kibps, s.requests, s.retries,
-                 s.badFrames + s.wrongAnswers, p50, p99);
+                 s.badFrames + s.wrongAnswers, p50, p99, notes.c_str());
   }
 
   if (cfg.json) {
